The firmware image fuzz target checks the version, validity and piece count of an image, but it does not compare the image's bytes with the bytes it was given. A reader that returned the right version over damaged content would pass, although that content goes to a token. We want images from memory and valid images from files checked for unchanged content, and the published-style SHA-256 checked for some of the file images. Error texts should be held to their documented rules, and a missing file and a directory should be refused with a message.

The check function builds a FirmwareImage from the bytes and, for a buffer of exactly ImageSize bytes, compares version() with the little-endian number at the start, isValid() with a nonzero version, and pieceCount() with 12. That covers four bytes of content and a rounded size. The header says that the rest of the image is opaque and goes to the token unchanged, and nothing in this condition tests that promise.

The file reader is held to even less. After FirmwareImage::load, the target compares only loaded.isValid() with the validity of the same content parsed from memory, and it requires an error when the loaded image is invalid. It does not look at the loaded version at all. A reader that took a wrong but nonzero version from the file would therefore agree with the parser in the only respect that is compared.

Take an image of 786432 bytes that all have the value 0x05. Its version is 0x05050505, which is 84215045 in decimal. Suppose load returned that version but filled the second 65536 bytes with zeros. Under the present condition both sides are valid, so the target returns normally. With a comparison of data() against the content, the same result aborts, because the byte at offset 65536 differs from the one that was given.

I put the content rules into one helper, checkContent, which compares version(), data() and pieceCount() with the expected bytes. Both the memory path and the file path call it, so the two cannot drift apart. The alternative is to compare the loaded image with a second image from fromData, as the present validity test does. That would miss a fault that both paths share, whereas the input bytes are an independent reference.

The memory path applies checkContent to a zero version as well. The present check already demands 12 pieces there, and pieceCount() is computed from the stored data, so such an image does keep its content. The header also documents that a zero version carries no error text, as opposed to a wrong size. I add that as a condition on errorText() for every image-sized buffer, and I leave the branch for other sizes as it is.

The file path needs more care with refused images. The header promises an invalid result and a sentence in error, but it does not say what data() or errorText() hold on the returned object. An implementation may well return an empty FirmwareImage there. So checkFile calls checkContent only when the file should be valid, and otherwise it tests validity and the error alone. Asking for more would turn a guess about the implementation into a requirement.

Expected validity in checkFile is simply an image-sized content whose version is nonzero. The present code gets it from another fromData call, but check has already tied fromData to this same rule, so nothing is lost and one parse is saved. For the error I now require both directions: it is empty exactly when the file is valid. The string starts empty and the header fills it only on failure, so a message left beside a valid image would be a real contradiction.

Comparing bytes is only as good as the bytes. A short piece repeated through the buffer can make the 65536-byte pieces identical, and then a reader that swapped two of them would still return equal content. I therefore write its number at the start of every loader piece after the first. With the buffer of 0x05 bytes, offset 65536 becomes 1 and offset 131072 becomes 2, so swapping those pieces now shows. The first piece is left alone, because its first four bytes are the version.

A buffer of zeros shows the other side. Its version is 0, so the image is invalid, both before and after the numbers are written at the later offsets. Today the memory path accepts it even if errorText() holds some text. In future it has to be empty there, while load still has to set its own error for the same content. The first number sits at offset 65536, far beyond the version bytes, so the numbering cannot make a zero version valid.

The digest is what a user compares with a published one, so sha256Hex() deserves a check against an independent QCryptographicHash in lower-case hex. It hashes 768 KiB, and the expected value needs a second pass. Doing this for every image would probably dominate the run, so I tie it to the single first byte 0x09. That byte has to agree with the rule that picks the spread length, so that a digest is requested only when the content is exactly one image. I check it on the loaded image, whose bytes have just been compared.

The reader also has failures that do not depend on the input: a name with no file behind it, and a directory. The memory files that the fuzz inputs use always exist, so the per-input path does not reach either case. Both can go through checkFile with an empty expected content, which means an invalid result and a message. Running them once in LLVMFuzzerInitialize is enough, and it adds no cost per input. The names /proc/self/fd/-1 and /proc/self/fd suit this, because the target depends on that directory anyway.

These checks should be run with one-byte pieces of zero and nonzero value, with and without the digest byte, and with lengths one byte off an image. The present comparison of version and piece count stays, and so does the demand for an error on refusal. The only other need is the QCryptographicHash header, which belongs to the same Qt library as QByteArray. Existing corpus inputs remain usable, although the ones that spread now produce slightly different bytes at the start of the later pieces.

@@ -3,6 +3,7 @@
 #include "firmware/FirmwareImage.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QString>
 
 #include <sys/mman.h>
@@ -21,12 +22,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What an image must hold, whether it came from memory or from a file: the
+// version, and every byte as it was given, since the token gets them all.
+void checkContent(const FirmwareImage& image, const QByteArray& bytes)
+{
+    if (image.version() != le32(bytes) || image.data() != bytes || image.pieceCount() != 12)
+        std::abort();
+}
+
 void check(const QByteArray& bytes)
 {
     const FirmwareImage image = FirmwareImage::fromData(bytes);
     if (bytes.size() == FirmwareImage::ImageSize) {
-        if (image.version() != le32(bytes) || image.isValid() != (image.version() != 0) || image.pieceCount() != 12)
+        // The error text is for a wrong size: a zero version has none.
+        if (image.isValid() != (image.version() != 0) || !image.errorText().isEmpty())
             std::abort();
+        checkContent(image, bytes);
     } else if (image.isValid() || image.errorText().isEmpty()) {
         std::abort();
     }
@@ -48,6 +59,26 @@
     return fd;
 }
 
+// Loads `fileName`, which holds `bytes` (empty for a name that leads to no
+// readable file). A refused file must leave a sentence for the user, and a
+// good one none; what a refused image holds besides is not promised.
+void checkFile(const QString& fileName, const QByteArray& bytes, bool withDigest)
+{
+    const bool wantValid = bytes.size() == FirmwareImage::ImageSize && le32(bytes) != 0;
+    QString error;
+    const FirmwareImage loaded = FirmwareImage::load(fileName, &error);
+    if (loaded.isValid() != wantValid || error.isEmpty() != wantValid)
+        std::abort();
+    if (!wantValid)
+        return;
+    checkContent(loaded, bytes);
+    if (withDigest) {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        if (loaded.sha256Hex() != QString::fromLatin1(digest))
+            std::abort();
+    }
+}
+
 QByteArray& spread()
 {
     static QByteArray buffer;
@@ -61,6 +92,10 @@
     g_image = memoryFile("fuzz-firmware-image", &g_imageName);
     g_other = memoryFile("fuzz-firmware-other", &g_otherName);
     spread().reserve(FirmwareImage::ImageSize + 1);
+    // A missing file and a directory: no input changes how these end, so
+    // once per run is enough.
+    checkFile(QStringLiteral("/proc/self/fd/-1"), QByteArray(), false);
+    checkFile(QStringLiteral("/proc/self/fd"), QByteArray(), false);
     return 0;
 }
 
@@ -90,8 +125,18 @@
             std::memcpy(out + filled, out, more);
             filled += more;
         }
+        // Every loader piece after the first (which has the version) starts
+        // with its number: a short input repeated makes them all alike, and
+        // a reader that swapped two of them would go unnoticed.
+        for (int at = FirmwareImage::PieceSize; at < length; at += FirmwareImage::PieceSize)
+            out[at] = char(at / FirmwareImage::PieceSize);
         check(spread);
     }
+
+    // The digest check hashes a whole image twice, once for the result and
+    // once for the expected value. Only the first byte 0x09 asks for it,
+    // which above also spreads the rest over exactly one image.
+    const bool withDigest = size >= 2 && data[0] == 0x09;
 
     // The same bytes through the file reader.
     const QByteArray& content = spread.isEmpty() ? input : spread;
@@ -104,9 +149,6 @@
     if ((imageSized && pwrite(file, content.constData(), size_t(content.size()), 0) != ssize_t(content.size()))
         || (!imageSized && ftruncate(file, content.size()) != 0))
         std::abort();
-    QString error;
-    const FirmwareImage loaded = FirmwareImage::load(imageSized ? g_imageName : g_otherName, &error);
-    if (loaded.isValid() != FirmwareImage::fromData(content).isValid() || (!loaded.isValid() && error.isEmpty()))
-        std::abort();
+    checkFile(imageSized ? g_imageName : g_otherName, content, withDigest);
     return 0;
 }
